Covers that carry a colour profile, such as Display P3 or Adobe RGB, come out of thumbnail decoding with their raw pixel values. Anything that paints them as ordinary sRGB shows the wrong colours, usually duller than the artist meant. Covers stored with 16 bits per channel can also stay that deep, taking twice the memory of the cache for detail a small picture does not show. Thumbnails should come out in sRGB, with at most 32 bits per pixel. Covers without a profile, or already in sRGB, must keep their present colours.

The last steps of decodeThumbnail bound the size of the image, set its device pixel ratio to 1 and return it. None of them looks at the colour space of the image. Qt's image readers attach an embedded profile to the QImage as its colorSpace(), but they leave the pixel values in that space. A QPainter drawing such an image on an ordinary widget does not convert it either. The profile is therefore known and ignored, and the numbers are shown as if they were sRGB.

A concrete pixel shows the effect. The full sRGB red, (255, 0, 0), is stored as about (234, 51, 35) in a file tagged Display P3. At present the thumbnail contains (234, 51, 35), which on an sRGB screen is a visibly duller, slightly orange red. Once the image is converted to sRGB, the thumbnail contains a value at or very close to (255, 0, 0).

The second concern is depth. A PNG with 16 bits per channel can be read into a 64-bit QImage format, and nothing in the closing lines reduces it. A thumbnail of 300 by 300 pixels in such a format takes 720,000 bytes, where a 32-bit one takes 360,000. The cache is limited to 256 MB of pixels, so a library with many such covers holds fewer of them for no visible gain. With the reduction, the same thumbnail takes 360,000 bytes.

I treat both as one matter: a thumbnail should leave the decoder in the form in which it is painted. The natural place is decodeThumbnail itself. The list, grid and player views all get their images through loadThumbnail, which decodes away from the main thread, so the conversion costs the window nothing. Converting in each view would repeat the work at every paint and would be easy to forget in the next view.

The order of the steps matters. I convert after the size has been bounded, because then only the pixels of the thumbnail go through the colour transform and not those of a cover several thousand pixels wide. Within the conversion, the colour transform comes first and the reduction to 32 bits second. A 16-bit source thus keeps its precision through the transform and is rounded to 8 bits per channel once, at the end.

Not every colour space should trigger a conversion. An image without a valid colour space stays as it is, because there is nothing to convert from and sRGB is the usual assumption. An image already in sRGB also stays as it is. The less obvious case is a PNG that declares only a gamma value of 0.45455. Qt describes it as sRGB primaries with a plain gamma of about 2.2, which does not compare equal to sRGB. Image editors write that value as an approximation of sRGB, so a literal conversion would shift the dark tones of ordinary covers. I therefore accept sRGB primaries with a gamma within 0.05 of 2.2 as already fit for the screen. A file with a gamma of 1.8 falls outside that range and is converted.

For the depth I test for more than 32 bits per pixel instead of listing formats. That catches the 64-bit and deeper formats and leaves the 32-bit, 24-bit, greyscale and indexed ones untouched by this step. The target depends on transparency: ARGB32_Premultiplied when the image has an alpha channel, and RGB32 when it has none. Both are formats that QPainter draws quickly, and a transparent cover keeps its transparency.

Both conversions may have to allocate a new image, and Qt reports a failed allocation as a null QImage. Handing that on would present an empty picture as a success. I check for null after the conversion and return std::nullopt, which is already the function's answer for bytes that hold no image. Completions take an optional image, so callers need no new handling.

The signature stays the same, and so does the meaning of maxPixel, since neither conversion alters the width or height. The cached images probably live only in memory, so I expect no stored thumbnails with old colours to outlast an update. What a caller can notice is the intended difference: tagged covers change colour, and deep covers arrive in a 32-bit format. The comparison of gamma values needs std::abs for float, so I include <cmath>, and QColorSpace needs its own header.

A test can build its inputs with QImage. An image filled with (234, 51, 35), tagged Display P3 and saved as PNG, should decode to (255, 0, 0) within a small tolerance and report sRGB as its colour space. The same fill without a colour space should decode to (234, 51, 35) exactly. An RGBA64 image saved as PNG should decode with a depth of at most 32 and keep a half-transparent pixel half transparent. A fourth case with sRGB primaries and gamma 2.2 should keep its dark values, which pins down the exception.

@@ -4,10 +4,13 @@
 #include "platform/SpillFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QRunnable>
 #include <QThread>
+
+#include <cmath>
 
 namespace sondrel {
 
@@ -63,6 +66,37 @@
     return it->image;
 }
 
+namespace {
+
+// Whether pixels in `space` can be painted as they are: no colour space given, sRGB, or the primaries of sRGB with
+// a plain gamma of about 2.2. Image editors write that gamma into PNG files as an approximation of sRGB; taking it
+// literally would shift the dark tones of ordinary covers.
+bool isScreenColorSpace(const QColorSpace& space)
+{
+    constexpr float kPlainGamma = 2.2f;
+    constexpr float kGammaTolerance = 0.05f;
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+           && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+           && std::abs(space.gamma() - kPlainGamma) < kGammaTolerance;
+}
+
+// `image` in the form it is painted in: sRGB, at most 32 bits per pixel. Null when there is no memory for it.
+QImage convertedForScreen(QImage image)
+{
+    // The colours first: a deep image keeps its precision until they are converted.
+    if (!isScreenColorSpace(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // 16 bits per channel would take twice the room in the cache for nothing a thumbnail shows.
+    if (image.depth() > 32) {
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
+    return image;
+}
+
+}  // namespace
+
 std::optional<QImage> ArtworkCache::decodeThumbnail(const QByteArray& data, int maxPixel)
 {
     QBuffer buffer;
@@ -79,6 +113,10 @@
     // Formats that cannot scale while decoding were decoded whole: bound them now.
     if (maxPixel > 0 && std::max(image.width(), image.height()) > maxPixel)
         image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the bounding, so that only the thumbnail's own pixels are converted.
+    image = convertedForScreen(std::move(image));
+    if (image.isNull())
+        return std::nullopt;
     image.setDevicePixelRatio(1);
     return image;
 }
